Text extraction from an archive rests for a fixed second after each member, so an archive with hundreds of small files spends minutes just waiting. Operators should be able to set the length of this rest in milliseconds through the environment variable KELDO_MEMBER_PAUSE_MS, with 0 meaning no rest at all. Without the variable, or with an unusable value, the rest stays at one second.

The loop over an archive's members runs ExtractTextToMap for one member and then calls usleep(1000 * 1000), whatever the member's size and however busy the machine is. The waiting therefore grows with the number of members and not with the work. An archive of 60 members waits a full minute on top of the extraction, and one of 600 members waits ten minutes. The pause presumably exists to keep background indexing gentle, so I do not want to drop it. The right length depends on the machine, though, and at present it can only be changed by rebuilding the program.

I read the length from the environment. The program already takes the extraction tool's time-out from KELDO_TOOL_TIMEOUT_MS, so an operator finds the new setting in the familiar form and with the same unit. A further parameter on ExtractZipText would have to come from ExtractFile, whose arguments the command-line program fills from fields by position, so that route would change an interface for a mere tuning value. Simply shortening the constant would pick another fixed number and take the gentle default away from installations that rely on it.

MemberPauseMs accepts a whole number from 0 to 60000. An unset or empty variable gives 1000 silently, since that is the normal case. Text such as "abc" or "200ms" leaves strtol's end pointer on a character other than the terminator, so it is logged as a warning and also gives 1000. A negative number is refused in the same way. A number too large for long comes back from strtol as LONG_MAX, which is above the upper limit, so the range test catches it without a look at errno. The limit also keeps the multiplication by 1000 well inside useconds_t: 60000 gives 60000000 microseconds.

With the variable unset, 60 members wait 60 times 1000 ms, which is the same minute as under the present lines. With "200" they wait 12 seconds in all, and with "0" usleep is not called, so the next member starts as soon as the previous run has ended. Under the present lines all three settings give 60 seconds. I read the value once before the loop, so one archive uses one length throughout and a bad value is logged once per archive instead of once per member. The stop flag is still tested before each member, and the rest still follows every member, including the last.

The comment beside usleep states the fixed second, so it has to describe the default and the setting instead. A test should pin down that "0" extracts a small archive of several members without the added seconds, and that the results are the same as with the default. It should also check that an unset variable, "abc", "-1" and "60001" each keep the one-second rest. A lower bound on the elapsed time is enough for those cases, because the tool's own running time varies.

@@ -51,6 +51,25 @@
 // The types an archive's members are indexed by.
 const char16_t* const kIndexedTypes = u"pdf doc docx xls xlsx ppt pptx txt htm html zip";
 constexpr int kDefaultToolTimeoutMs = 10 * 60 * 1000;
+// The rest after each member of an archive, in milliseconds: the variable's value when it is a
+// whole number from 0 (no rest) to the maximum, else the default.
+const char* const kMemberPauseVariable = "KELDO_MEMBER_PAUSE_MS";
+constexpr int kDefaultMemberPauseMs = 1000;
+constexpr int kMaxMemberPauseMs = 60 * 1000;
+
+int MemberPauseMs() {
+    const char* text = getenv(kMemberPauseVariable);
+    if (!text || !*text) return kDefaultMemberPauseMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so fails the range test.
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxMemberPauseMs) {
+        IPLOG(Log::kWarning, "%s=[%s] is not a number from 0 to %d, %d used", kMemberPauseVariable, text,
+              kMaxMemberPauseMs, kDefaultMemberPauseMs);
+        return kDefaultMemberPauseMs;
+    }
+    return static_cast<int>(ms);
+}
 
 bool IsTrue(const std::string& flag) {
     return flag == "true";
@@ -365,12 +384,14 @@
     // The list must be complete before the first tool run: ETText.txt is written into this same
     // folder and, being a txt file, would otherwise be taken for a member.
     RecursionAddFiles(systemFlag, hiddenFlag, WithSlash(zipTempFolder), members);
+    // Read once, so that a bad value is logged once per archive and not once per member.
+    const useconds_t pauseUs = static_cast<useconds_t>(MemberPauseMs()) * 1000;
     for (const std::string& member : members) {
         if (IsTrue(stopFlag)) return false;
         ExtractTextToMap(rootFolder, member, zipTempFolder, false);
-        // Pauses one second after each member, so an archive of 60 members takes at least a minute
-        // on top of the extraction itself.
-        usleep(1000 * 1000);
+        // With the default of one second an archive of 60 members takes at least a minute on top
+        // of the extraction itself; KELDO_MEMBER_PAUSE_MS shortens or lengthens the rest.
+        if (pauseUs > 0) usleep(pauseUs);
     }
     return true;
 }
